The keyframer header and frame range of a written 3DS model always carry the hand-set `Model::frames`, so an animation whose keys change needs that number corrected by hand, and a value of 0 claims an empty animation. Setting `frames` to 0 should instead give both places the last frame that the written tracks reach. Non-zero values, including the default of 100, must be written exactly as today.

`Write3ds` writes `model.frames` twice inside the keyframer block: once as the animation length in chunk 0xB00A and once as the end of the frame range in chunk 0xB008. Neither value is connected to the keys in `model.nodes`. The field defaults to 100, so a model with a key at frame 300 announces 100 frames unless its author repeats the number by hand. The program's own reader skips both chunks, so the mismatch does no harm there, but they exist so that the files look like real ones, and a range that ends before the last key works against that.

I use 0 as the request for a derived length. An animation length of 0 is of no use to a model whose tracks have keys after frame 0, and `frames` is already a plain unsigned field, so the model description needs no new member. Deriving the length for every model, or raising any `frames` value that is too small, would be more automatic, but it would change the bytes of models that rely on the default or deliberately choose a shorter range. A non-zero value therefore stays authoritative, even when keys lie beyond it.

The derived value has to reflect what ends up in the file. A node can hold keys for a track whose `writePosition`, `writeRotation` or `writeScale` is false, and those keys must not lengthen the range. `writeScale` is false by default, so this is an easy case to hit. I also take the maximum over all keys instead of the last element of each vector, because nothing in the key structs promises sorted frames. `Node::lastFrame` is the word behind the position track's flags, so it counts too when the position track is written; otherwise the range could end before a frame that the track itself declares.

Take a node with position keys at frames 0 and 250 and a rotation key at frame 300, with the default track switches and `lastFrame` left at 0. With `frames` set to 0, the present code writes 0 in both chunks, while the new code writes 300, which is 2C 01 00 00 in little-endian order. With `frames` at 100, both versions write 100 twice. If that node also has a scale key at frame 400, the result remains 300 until `writeScale` is switched on, and then it becomes 400.

A model with no nodes, or with written tracks that never leave frame 0, still gets 0 in both places, so the computation needs no special case for empty input. A test should pin down the derived value in both chunks, the exclusion of a track that is switched off, a `lastFrame` higher than any key, and an explicit 100 that survives a later key. The length is computed once and used for both chunks, so the two cannot disagree. The only new dependency is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // keyframer header, frame range, node id) are written too so the files look like real ones.
 #include "writers/mesh3ds_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +127,25 @@
     }
   }
   w.End();
+}
+
+// The last frame the written tracks reach: the highest key frame, or a position track's lastFrame
+// word where that is higher. Tracks that are switched off do not count, and keys may be in any
+// order. The result is 0 when there is nothing past frame 0.
+std::uint32_t LastTrackFrame(const std::vector<Node>& nodes) {
+  std::uint32_t last = 0;
+  auto cover = [&last](const auto& keys) {
+    for (const auto& k : keys) last = std::max(last, k.frame);
+  };
+  for (const Node& node : nodes) {
+    if (node.writePosition) {
+      last = std::max(last, node.lastFrame);
+      cover(node.position);
+    }
+    if (node.writeRotation) cover(node.rotation);
+    if (node.writeScale) cover(node.scale);
+  }
+  return last;
 }
 
 // Writes the key header with no chunk or count. The reader must infer how many extra floats follow
@@ -370,15 +390,18 @@
   for (const Camera& camera : model.cameras) WriteCamera(w, camera);
   w.End();  // 0x3D3D
   if (model.writeKeyframer) {
+    // A frames value of 0 asks for the length the tracks need. Any other value is written as given,
+    // even when keys lie beyond it.
+    const std::uint32_t frames = model.frames != 0 ? model.frames : LastTrackFrame(model.nodes);
     w.Begin(0xB000);
     w.Begin(0xB00A);  // keyframer header: revision, file name, animation length
     w.U16(5);
     w.Name("MAXSCENE");
-    w.U32(model.frames);
+    w.U32(frames);
     w.End();
     w.Begin(0xB008);  // frame range
     w.U32(0);
-    w.U32(model.frames);
+    w.U32(frames);
     w.End();
     std::uint16_t id = 0;
     // Node ids are 0, 1, 2 and so on, in the order of model.nodes.
